The debug window exists to run the program's jobs one at a time for diagnosis, yet it says nothing about how they went. The results of an export, the About box and opening the data folder are dropped, the counts of an import or export are never read, the folder picked in the picker is thrown away, and the client area stays blank. I want the window to list each of these jobs with its outcome, newest first, including a job that an exception cuts short. Exit needs no entry. What the jobs themselves do must not change.

The window is a diagnosis tool, but OnCommand treats its jobs as fire and forget. It calls Execute, RunExport, ShowAbout and ShellExecuteA as bare statements and then breaks, so whatever they answer is lost at once. WM_PAINT only calls ValidateRect and returns 0, so nothing is drawn in the client area either. Whoever uses the window has to judge a job by its side effects.

The information already exists. RunExport returns 0 when the export ran and -1 when its dialog was cancelled, and both runners keep counters of their last run: Total, Exported and Failed on one side, Total, Imported, Incomplete and Failed on the other. ShowAbout returns kAbsent, which is -200, when the library or the export it needs is missing. ShellExecuteA reports success by a value above 32. All that is missing is a place to show these answers.

The natural place is the empty client area. A message box after each job would be less code, but it would put one more modal window between the user and the next job, and it would be gone as soon as it is closed. The log would be a poor fit too, because opening the data folder is itself one of the jobs being diagnosed. A list in the window keeps earlier outcomes beside later ones, which helps when the same job is run twice with different choices.

I keep the texts in g_outcomes, a vector at file level, and give each job a small CJobOutcome object. Its constructor appends an entry and sets it to "not finished", and Set replaces that text once the job has answered. Both go through the same function, which also invalidates the whole window with erasing, so an old text never shows through a new one.

The initial text matters because of exceptions. The window procedure runs inside Guard, which reports an escaped exception and returns 0, so code placed after the job never runs in that case. With an entry written only at the end, a failed import would leave the window looking as if it had never been started. With the entry written first, "Import: not finished" simply stays. I create the outcome before the runner, so an exception from the runner's constructor is covered as well. While a job is still running the same text is also correct.

I let CJobOutcome remember an index and not assume that its entry is the last one. ShowAbout receives only the instance handle and no owner window, so the debug window probably stays enabled while the About box is open, and another job could then be started and append its own entry. Because entries are never removed, the index stays right however the jobs overlap. The list does grow for as long as the window is open, but by one short string for each job the user starts by hand, so I see no need for a limit.

Import has a limitation I accept. Its Execute always returns 0, so a cancelled dialog cannot be told from a run that found nothing. The counters start at 0, so both read "Import: 0 cards, 0 imported (0 incomplete), 0 failed". I put a comment beside the call so that nobody takes this for a bug. Incomplete stands in parentheses after the imported count because incomplete cards are counted as imported too.

Export can make that distinction. If the user cancels its dialog, RunExport returns -1; at present that value disappears, and with the new code the window reads "Export: cancelled". If the dialog is confirmed and the counters end at 12, 11 and 1, the call returns 0 and the entry becomes "Export: 12 contacts, 11 exported, 1 failed". The arguments stay the active window and a null selection, so the run itself is the same as before.

For the data folder, suppose ShellExecuteA returns 2, the code for a file that is not found. Today nothing visible happens. Afterwards the entry begins with "Open logs: error 2 for " and ends with the path from GetDataFolder, which is the first thing one wants to check. A return value of 42 gives "opened " and the same path. The boundary is strict: 32 itself is still an error, so the test is code > 32. The About box gets a similar split, with kAbsent written out in words and any other result shown as its number.

PickFolderLoop needs two window handles now: the debug window, whose client area is redrawn, and the owner that the picker and the Retry question already use. Each round creates its own CJobOutcome, so three picks leave three entries. The comment there says that the picked name is thrown away, which stops being true and has to change. What the picker returns is the folder's entry-identifier text, and I put it in quotes so that an empty text can be seen as such.

Entry identifiers and folder paths can be longer than the window is wide. PaintOutcomes therefore draws with DT_WORDBREAK together with DT_EDITCONTROL, which also breaks a single long word, where DT_WORDBREAK alone would let it run past the edge. DT_NOPREFIX keeps an ampersand in a path from turning into an underline. DrawTextA returns the height it used, so the next outcome starts right below the previous one.

Painting goes from the end of the vector towards its start and stops once the top of the remaining rectangle reaches the bottom. The newest outcome is thus always at the top, and older ones drop off the lower edge until the window is made larger. That avoids a scroll bar, which would be a lot of machinery for this window. BeginPaint and EndPaint take over the job of ValidateRect, since BeginPaint validates the update region, so WM_PAINT does not keep coming back. The text uses the system's window text colour, and the previous font is selected back before EndPaint.

Everything happens on the window's own thread, so the vector needs no lock. If the debug window is destroyed while a job is still returning, InvalidateRect fails on the dead handle and does no harm. Exit gets no entry, because the window that would show it is gone. The standard vector header is the one include this needs.

A test can drive the window with WM_COMMAND messages. It should pin that a cancelled export reads "cancelled" and not a row of zeros, that the values 32 and 33 fall on different sides of the ShellExecuteA check, and that an exception inside a job leaves "not finished" while the next job still gets an entry of its own. Two picker rounds followed by closing the picker should give two quoted identifiers and one "closed without OK". It is also worth checking by hand that a long identifier wraps and reflows when the window is resized.

@@ -4,12 +4,15 @@
  * class, shows the window and pumps messages until WM_DESTROY posts the quit message. DebugWndProc
  * passes the six menu ids to OnCommand inside a guard, so an exception from a job is reported and
  * the procedure returns 0 instead of unwinding through the system. Each import or export builds a
- * new runner owned by the active window, with no selection.
+ * new runner owned by the active window, with no selection. The client area lists the jobs run so
+ * far with their outcomes, the newest first; a job that an exception ended stays there as not
+ * finished.
  */
 #include "app/DebugWindow.h"
 
 #include <shellapi.h>
 #include <string>
+#include <vector>
 
 #include "base/App.h"
 #include "base/LibBrisco.h"
@@ -23,14 +26,42 @@
 
 namespace {
 
+// The outcomes of the jobs run so far, oldest first; each keeps its index as others follow.
+std::vector<std::string> g_outcomes;
+
+// The text one job leaves in the window: "not finished" from its start until Set says how it
+// ended. When an exception ends the job, "not finished" is what stays.
+class CJobOutcome {
+public:
+    CJobOutcome(HWND window, const char* job) : m_window(window), m_job(job), m_index(g_outcomes.size())
+    {
+        g_outcomes.emplace_back();
+        Set("not finished");
+    }
+    void Set(const std::string& text)
+    {
+        g_outcomes[m_index] = m_job + ": " + text;
+        ::InvalidateRect(m_window, nullptr, TRUE);
+    }
+
+private:
+    HWND m_window;
+    std::string m_job;
+    size_t m_index;
+};
+
 // Shows the folder picker again and again until it is closed without OK or the Retry question is
-// answered No. The picked name is thrown away, since only the picker itself is being exercised.
-void PickFolderLoop(HWND owner)
+// answered No. Each round leaves an outcome of its own in hwnd, with the picked identifier text.
+void PickFolderLoop(HWND hwnd, HWND owner)
 {
     for (;;) {
+        CJobOutcome outcome(hwnd, "Pick folder");
         std::string picked;
-        if (ShowFolderPicker(owner, &picked) != IDOK)
+        if (ShowFolderPicker(owner, &picked) != IDOK) {
+            outcome.Set("closed without OK");
             return;
+        }
+        outcome.Set("picked \"" + picked + "\"");
         if (::MessageBoxA(owner, "Retry?", nullptr, MB_YESNO) != IDYES)
             return;
     }
@@ -40,28 +71,65 @@
 {
     switch (id) {
     case IDM_IMPORT: {
+        CJobOutcome outcome(hwnd, "Import");
         CvCardImport run;
         run.Execute(::GetActiveWindow(), nullptr);
+        // Execute answers 0 in every case, so a cancelled dialog shows as 0 cards.
+        outcome.Set(std::to_string(run.Total()) + " cards, " + std::to_string(run.Imported()) + " imported (" +
+                    std::to_string(run.Incomplete()) + " incomplete), " + std::to_string(run.Failed()) + " failed");
         break;
     }
     case IDM_EXPORT: {
+        CJobOutcome outcome(hwnd, "Export");
         CvCardExport run;
-        run.RunExport(::GetActiveWindow(), nullptr);
+        if (run.RunExport(::GetActiveWindow(), nullptr) != 0)
+            outcome.Set("cancelled");
+        else
+            outcome.Set(std::to_string(run.Total()) + " contacts, " + std::to_string(run.Exported()) +
+                        " exported, " + std::to_string(run.Failed()) + " failed");
         break;
     }
     case IDM_EXIT:
         ::DestroyWindow(hwnd);
         break;
-    case IDM_ABOUT:
-        g_libBrisco.ShowAbout(GetAppInstance());
-        break;
-    case IDM_OPENLOGS:
-        ::ShellExecuteA(hwnd, nullptr, GetDataFolder(), nullptr, nullptr, SW_SHOWNORMAL);
-        break;
+    case IDM_ABOUT: {
+        CJobOutcome outcome(hwnd, "About");
+        int result = g_libBrisco.ShowAbout(GetAppInstance());
+        outcome.Set(result == CLibBrisco::kAbsent ? "support library or its export is absent"
+                                                  : "returned " + std::to_string(result));
+        break;
+    }
+    case IDM_OPENLOGS: {
+        CJobOutcome outcome(hwnd, "Open logs");
+        INT_PTR code = reinterpret_cast<INT_PTR>(
+            ::ShellExecuteA(hwnd, nullptr, GetDataFolder(), nullptr, nullptr, SW_SHOWNORMAL));
+        // A value above 32 means success, any other is an error code.
+        outcome.Set((code > 32 ? "opened " : "error " + std::to_string(code) + " for ") +
+                    std::string(GetDataFolder()));
+        break;
+    }
     case IDM_PICKFOLDER:
-        PickFolderLoop(::GetActiveWindow());
-        break;
-    }
+        PickFolderLoop(hwnd, ::GetActiveWindow());
+        break;
+    }
+}
+
+// Draws the outcomes from the newest down, as far as the client area reaches. A long one, such as
+// an entry identifier, is broken over as many lines as it needs.
+void PaintOutcomes(HWND hwnd)
+{
+    PAINTSTRUCT ps;
+    HDC dc = ::BeginPaint(hwnd, &ps);
+    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetBkMode(dc, TRANSPARENT);
+    RECT rect = {};
+    ::GetClientRect(hwnd, &rect);
+    for (size_t i = g_outcomes.size(); i > 0 && rect.top < rect.bottom; --i)
+        rect.top += ::DrawTextA(dc, g_outcomes[i - 1].c_str(), -1, &rect,
+                                DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    ::SelectObject(dc, oldFont);
+    ::EndPaint(hwnd, &ps);
 }
 
 LRESULT CALLBACK DebugWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -84,7 +152,7 @@
             // Command ids outside the menu fall through to the default procedure below.
             break;
         case WM_PAINT:
-            ::ValidateRect(hwnd, nullptr);
+            PaintOutcomes(hwnd);
             return 0;
         case WM_DESTROY:
             ::PostQuitMessage(0);
